The stateblockTv tests barely exercise a P that changes from hit to hit. The coupled three-subsystem run repeats one P_ii in every sample, so a subsystem that cuts the block of the wrong hit still passes. Time only moves forward between samples that P can serve, and the odd-shaped P matrices are tried at t = 0 alone.

We want the coupled run checked against reference arithmetic with a P that differs at every hit. We also want returns to earlier times, including after failed calls, and the odd shapes tried at later hits. Existing checks must keep their strength.

The purpose of stateblockTv is to take a different Riccati block at each hit, so the tests should fail when it takes the wrong one. The coupled comparison cannot do that at the moment. Its series lambda writes the same diagonal block of sys.P for every k, so any sample yields the same gain. An off-by-one in the lookup would probably show up only at the ends of the series, if at all.

The two-state test does vary its blocks through Pk, but it has a single subsystem and walks t from 0 to 4 in order. Nothing there ties a varying P to the coupling terms, the d port or the optional inputs. What is missing is a whole-system run in which every hit has its own P and the expected trajectory comes from independent arithmetic.

The shared fixtures provide referenceRun, but it computes the three gains once, before its loop, so it fits a constant P only. They also provide CoupledSystem::gain, which reads the system's P member. A copy of the system with P replaced for hit k therefore gives the right reference gain for that hit, with no second gain formula in this file. The recursion around it has to be written here, because the fixtures header does not change.

I considered chaining one-hit calls of referenceRun instead. That does not work, because each call starts at k = 0 and would feed the signals v, d and the optional inputs of hit 0 every time. A local varyingReferenceRun with the same stacked formula is clearer. I can still compare its first hit with referenceRun, which guards against a slip in my own recursion.

For the varying P, I add 1 + sin(k + r) to each diagonal element P(r, r). The added amount is never negative, so the symmetric P of the coupled system stays positive definite, and it differs between neighbouring hits. The change is also uneven across a two-state block, so it is more than a common scale factor. Off-diagonal elements keep their values, which leaves the blocks full where they were full.

A concrete case shows the difference. For subsystem 0 the diagonal block is {{3, 0.3}, {0.3, 3.34}} at hit 0 and {{3.84, 0.3}, {0.3, 3.41}} at hit 1, rounded. The gains are about [0.504 0.361] and [0.557 0.329]. At hit 1 the state slice is about (0.632, -0.717) and v is 0.084, so the first control is about -0.032 with the right block and about 0.025 with the block of hit 0. Under the repeated series both lookups give one and the same number.

The new test states this separation itself. It runs referenceRun on the system of hit 0, expects agreement with the varying reference at the first hit, and expects the first control to differ by more than 1e-3 at the second. The actual gap is about 0.057, so the threshold is far from rounding noise. Without such a check, somebody could later flatten the variation of P and the test would silently lose its point.

Laying out a series is now needed in three tests, and two of them carry their own copy of the column arithmetic. I move it into riccatiSeries, which starts sample k in column 2k and is just wide enough for the last hit. For N_i = 2 and five hits that is the same 2 x 10 matrix the two-state test fills by hand. For N_i = 1 and 25 hits it is 49 columns with the odd ones left at NaN, as the repeated series already has them.

The same helper can put extra NaN rows beneath the blocks. A P taller than N_i is accepted, and the existing comment says the block is cut from the top left corner, yet that test only asks whether the call succeeds. Running the coupled system with two extra rows and comparing it with the reference pins the values as well. A NaN that gets read reaches EXPECT_NEAR and fails it.

Going back in time is the next gap. In the truncation table, the times that P can serve lead to 3, then 5, then 7, and everything after 2.999 fails. So no successful call follows a failed one, and none asks for an earlier sample than the one before it. I append 2, 1.999, 0, -0.999, 1 and 0, which expect 7, 5, 3, 3, 5 and 3. They go through the same loop, so the live array count is checked for them too.

The two-state test gets a matching walk back from t = 4 to t = 0 after the failure at t = 5. I reset the states to (1, -1) and v to 0 each time, so u is minus the gain times that vector. It works out to -(0.95 + 0.42k) / (3.75 + 1.225k), which is about -0.304 at k = 4 and -0.253 at k = 0. Neither numerator nor denominator comes near zero, so the relative tolerance of 1e-13 is as safe there as in the forward loop. Both loops need the same gain formula, so it becomes the lambda gainAt.

The shape test calls outputs(0) only, so a P that runs out later is not examined there. I let t run from 0 to 3 and expect success exactly when P has at least two rows and at least 2k + 2 columns. The 3 x 7 P then serves t = 0, 1 and 2 and fails at t = 3, where column 6 exists and column 7 does not. That partly covered block is a different case from one that starts past the end. Adding 1 x 4, 2 x 1 and 2 x 2 separates too few rows from too few columns and includes the exact fit.

The comparison loop of the repeated test becomes expectCloseRuns, because the new test needs it as well. It keeps the tolerance of 1e-12 relative to each vector's largest element and still asserts hits + 1 states in both runs. It now also asserts the number of controls in each. The shape test keeps its message check and additionally requires the ErrorCall kind, which the truncation test already expects for the same fault.

Some of this rests on the block's behaviour, which the tests' own comments describe: the block is chosen by the truncated time, cut from the top, and refused when it does not lie wholly inside P. I keep to N_i of 1 and 2, where the distance of two columns between samples is established. For larger N_i the blocks would overlap under that distance, and I would have to check the intended layout first, so I do not assert anything about it.

@@ -15,6 +15,82 @@
     // the block does not check it.
     return {scalar(2), scalar(1), std::move(p), scalar(1), scalar(1), row({1}),
             row({1}),  scalar(1), row({1}),     scalar(0), scalar(0)};
+}
+
+// A series for P: blockAt(k), an N_i x N_i matrix, starts in column 2k and serves t = k, for k = 0
+// .. hits - 1. The width is just enough for the last hit. Elements that belong to no sample stay
+// NaN, among them `extraRows` rows below the blocks, so a cut in the wrong place shows up.
+template <typename BlockAt>
+DenseMatrix riccatiSeries(std::int32_t ni, int hits, BlockAt blockAt, std::int32_t extraRows = 0)
+{
+    DenseMatrix p(ni + extraRows, 2 * (hits - 1) + ni, kNaN);
+    for (int k = 0; k < hits; ++k) {
+        const DenseMatrix pk = blockAt(k);
+        for (std::int32_t r = 0; r < ni; ++r)
+            for (std::int32_t c = 0; c < ni; ++c) p.at(r, 2 * k + c) = pk.at(r, c);
+    }
+    return p;
+}
+
+// The coupled system with the P of hit k. What is added to the diagonal is never negative, so P
+// stays symmetric and positive definite, and it differs from one hit to the next.
+CoupledSystem systemAt(CoupledSystem sys, int k)
+{
+    for (std::int32_t r = 0; r < sys.n(); ++r) sys.P.at(r, r) += 1.0 + std::sin(k + r);
+    return sys;
+}
+
+// Subsystem i's parameters, with the series of its own diagonal blocks of those P.
+std::vector<DenseMatrix> varyingParams(const CoupledSystem& sys, std::size_t i, int hits, std::int32_t extraRows = 0)
+{
+    const auto s = sys.so[i], ni = sys.N[i];
+    auto ownBlock = [&](int k) { return block(systemAt(sys, k).P, s, s, ni, ni); };
+    return sys.params(i, riccatiSeries(ni, hits, ownBlock, extraRows));
+}
+
+// referenceRun for a P that varies: the gains are those of systemAt(sys, k) at every hit k.
+Trajectory varyingReferenceRun(const CoupledSystem& sys, int hits)
+{
+    std::vector<double> x;
+    for (const auto& xi : sys.x0) x.insert(x.end(), xi.begin(), xi.end());
+    Trajectory t;
+    for (int k = 0; k < hits; ++k) {
+        const CoupledSystem now = systemAt(sys, k);
+        std::vector<double> u;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const DenseMatrix ui = sub(column(sys.v(i, k)), mul(now.gain(i), column(x, sys.so[i], sys.N[i])));
+            u.insert(u.end(), ui.data.begin(), ui.data.end());
+        }
+        t.x.push_back(x);
+        t.u.push_back(u);
+        std::vector<double> next = add(mul(sys.A, column(x)), mul(sys.B, column(u))).data;
+        const auto d = sys.d(k);
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::int32_t e = 0; e < sys.N[i]; ++e) {
+                const auto g = static_cast<std::size_t>(sys.so[i] + e);
+                if (sys.extraSwitch[i] == 1.0) next[g] += d[g];
+                for (int q = 0; q < sys.optional[i]; ++q) next[g] += sys.optionalInput(q, k);
+            }
+        }
+        x = next;
+    }
+    t.x.push_back(x);
+    return t;
+}
+
+// Both runs have `hits` hits and agree within tol, relative to each vector's largest element.
+void expectCloseRuns(const Trajectory& got, const Trajectory& want, int hits, double tol)
+{
+    const auto count = static_cast<std::size_t>(hits);
+    ASSERT_EQ(got.x.size(), count + 1);
+    ASSERT_EQ(want.x.size(), count + 1);
+    ASSERT_EQ(got.u.size(), count);
+    ASSERT_EQ(want.u.size(), count);
+    for (std::size_t k = 0; k <= count; ++k) {
+        SCOPED_TRACE("hit " + std::to_string(k));
+        expectClose(got.x[k], want.x[k], tol);
+        if (k < count) expectClose(got.u[k], want.u[k], tol);
+    }
 }
 
 // With one state, P_k sits in column 2k: 3 for t = 0 and 5 for t = 1. The 0 in column 1 is
@@ -77,7 +153,9 @@
         double p;  // 0: outside P
     } cases[] = {{0, 3},     {0.99, 3}, {-0.5, 3},  {1, 5},     {2, 7},      {2.5, 7},
                  {2.999, 7}, {3, 0},    {-1, 0},    {-2.5, 0},  {kNaN, 0},   {kInf, 0},
-                 {-kInf, 0}, {1e10, 0}, {-1e10, 0}, {1.5e9, 0}, {-1.5e9, 0}, {2147483647.5, 0}};
+                 {-kInf, 0}, {1e10, 0}, {-1e10, 0}, {1.5e9, 0}, {-1.5e9, 0}, {2147483647.5, 0},
+                 // After the failures, back to earlier samples: the time alone picks the block.
+                 {2, 7},     {1.999, 5}, {0, 3},    {-0.999, 3}, {1, 5},     {0, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         // Both calls look up P by time, so each time is tried through both.
@@ -107,15 +185,17 @@
 {
     // One subsystem, N_i = 2, M_i = 1; a 2 x 10 P serves t = 0 .. 4.
     const DenseMatrix A = rows({{0.9, 0.2}, {-0.1, 0.8}}), B = rows({{1}, {0.5}});
-    // Two columns per sample: P_k fills columns 2k and 2k + 1, so t = 4 uses the last two and t =
-    // 5 starts past the end.
-    DenseMatrix P(2, 10);
     // The blocks change with k, so using the wrong sample gives a different gain. For k = 2 the
     // block is {{4, 0.2}, {0.2, 2}}.
     auto Pk = [](int k) { return rows({{2.0 + k, 0.1 * k}, {0.1 * k, 1.0 + 0.5 * k}}); };
-    for (int k = 0; k < 5; ++k)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) P.at(r, 2 * k + c) = Pk(k).at(r, c);
+    // Two columns per sample: P_k fills columns 2k and 2k + 1, so t = 4 uses the last two and t =
+    // 5 starts past the end.
+    const DenseMatrix P = riccatiSeries(2, 5, Pk);
+    // K_k = S_k B^T P_k A; the 1.5 in S_k is R + Q2ui = 1 + 0.5.
+    auto gainAt = [&](int k) {
+        const DenseMatrix S = inverse(add(scalar(1.5), mul(mul(tr(B), Pk(k)), B)));
+        return mul(mul(mul(S, tr(B)), Pk(k)), A);
+    };
     auto b = readyBlock(
         "stateblockTv",
         {A, B, P, scalar(1), scalar(0.5), row({2}), row({1}), scalar(1), row({1, -1}), scalar(0), scalar(0)}, true);
@@ -129,11 +209,8 @@
         SCOPED_TRACE(k);
         const double v = 0.1 * k;
         b->setInput(0, {v});
-        // Against u = -S_k B^T P_k A x + v and x' = A x + B u, 1e-13 relative.
-        const DenseMatrix S = inverse(add(scalar(1.5), mul(mul(tr(B), Pk(k)), B)));
-        const DenseMatrix gain = mul(mul(mul(S, tr(B)), Pk(k)), A);
-        // The 1.5 in S is R + Q2ui = 1 + 0.5.
-        const double u = v - mul(gain, x).data[0];
+        // Against u = -K_k x + v and x' = A x + B u, 1e-13 relative.
+        const double u = v - mul(gainAt(k), x).data[0];
         ASSERT_TRUE(b->outputs(k).ok());
         expectClose({b->output(1)[0]}, {u}, 1e-13);
         ASSERT_TRUE(b->update(k).ok());
@@ -141,6 +218,17 @@
         expectClose(values(b->states()), x.data, 1e-13);
     }
     EXPECT_EQ(b->outputs(5).message, kOutside);
+    EXPECT_EQ(b->update(5).message, kOutside);
+    // Back through the samples, each time from x0 and with v = 0: the gain follows the time, not
+    // the number of hits so far. u = -(0.95 + 0.42 k) / (3.75 + 1.225 k), so nothing cancels.
+    b->setInput(0, {0});
+    for (int k = 4; k >= 0; --k) {
+        SCOPED_TRACE("back at " + std::to_string(k));
+        b->mutableStates()[0] = 1.0;
+        b->mutableStates()[1] = -1.0;
+        ASSERT_TRUE(b->outputs(k).ok());
+        expectClose({b->output(1)[0]}, {-mul(gainAt(k), column({1, -1})).data[0]}, 1e-13);
+    }
     b->terminate();
 }
 
@@ -152,31 +240,44 @@
     const int hits = 25;
     const Trajectory stationary = coupledRun(
         sys, "stateblock", [&](std::size_t i) { return sys.params(i, sys.P); }, hits);
-    // P_ii every two columns; with N_i = 1 the odd columns are never read.
+    // P_ii every two columns; with N_i = 1 the odd columns are never read, and 25 hits take 49
+    // columns. The series holds the own diagonal block alone, while the stationary block is given
+    // the whole P.
     auto series = [&](std::size_t i) {
-        const auto ni = sys.N[i];
-        const auto s = sys.so[i];
-        // Just wide enough for the last hit: with 25 hits and N_i = 1 that is 49 columns, the last
-        // block being in column 48. Unwritten columns stay NaN.
-        DenseMatrix p(ni, 2 * (hits - 1) + ni, kNaN);
-        for (int k = 0; k < hits; ++k)
-            for (std::int32_t r = 0; r < ni; ++r)
-                for (std::int32_t c = 0; c < ni; ++c) p.at(r, 2 * k + c) = sys.P.at(s + r, s + c);
-        // The series holds the own diagonal block alone, while the stationary block is given the
-        // whole P.
-        return sys.params(i, p);
+        const auto s = sys.so[i], ni = sys.N[i];
+        return sys.params(i, riccatiSeries(ni, hits, [&](int) { return block(sys.P, s, s, ni, ni); }));
     };
     const Trajectory varying = coupledRun(sys, "stateblockTv", series, hits);
-    ASSERT_EQ(stationary.x.size(), static_cast<std::size_t>(hits) + 1);
-    ASSERT_EQ(varying.x.size(), stationary.x.size());
     // The two group the gain's products differently: 1e-12 relative to each vector's largest element.
-    for (std::size_t k = 0; k <= static_cast<std::size_t>(hits); ++k) {
-        SCOPED_TRACE("hit " + std::to_string(k));
-        expectClose(varying.x[k], stationary.x[k], 1e-12);
-        if (k < static_cast<std::size_t>(hits)) expectClose(varying.u[k], stationary.u[k], 1e-12);
-    }
+    expectCloseRuns(varying, stationary, hits, 1e-12);
     // Own slices of x and u, and the others' slices of d, are never read.
     EXPECT_EQ(coupledRun(sys, "stateblockTv", series, hits, true).x, varying.x);
+}
+
+// With a P that changes at every hit, each subsystem has to cut its series at the current hit. The
+// repeated blocks above cannot show that, since there every sample gives the same gain.
+TEST(StateblockTv, CoupledRunFollowsAVaryingP)
+{
+    const CoupledSystem sys;
+    const int hits = 25;
+    const Trajectory want = varyingReferenceRun(sys, hits);
+    // Keeping the P of hit 0 agrees for one hit and parts from the reference at the next, so the
+    // comparison below does tell the samples apart.
+    const Trajectory held = referenceRun(systemAt(sys, 0), hits);
+    expectClose(want.u[0], held.u[0], 1e-12);
+    expectClose(want.x[1], held.x[1], 1e-12);
+    EXPECT_GT(std::fabs(want.u[1][0] - held.u[1][0]), 1e-3);
+
+    auto series = [&](std::size_t i) { return varyingParams(sys, i, hits); };
+    const Trajectory got = coupledRun(sys, "stateblockTv", series, hits);
+    expectCloseRuns(got, want, hits, 1e-12);
+    // Two rows of NaN below the blocks change nothing: the blocks are cut from the top of P.
+    auto tall = [&](std::size_t i) { return varyingParams(sys, i, hits, 2); };
+    expectCloseRuns(coupledRun(sys, "stateblockTv", tall, hits), want, hits, 1e-12);
+    // Nor does NaN in the slices of x, u and d that a block must not read.
+    const Trajectory poisoned = coupledRun(sys, "stateblockTv", series, hits, true);
+    EXPECT_EQ(poisoned.x, got.x);
+    EXPECT_EQ(poisoned.u, got.u);
 }
 
 // A P of any shape passes set-up, and a bad one shows up first as a submatrix error when outputs
@@ -184,20 +285,25 @@
 TEST(StateblockTv, NeverChecksP)
 {
     expectMessages("stateblockTv", true);
-    for (const DenseMatrix& p : {DenseMatrix(), zeros(0, 5), scalar(1), eye(4), zeros(3, 7)}) {
+    for (const DenseMatrix& p : {DenseMatrix(), zeros(0, 5), scalar(1), zeros(1, 4), zeros(2, 1), zeros(2, 2), eye(4),
+                                 zeros(3, 7)}) {
         SCOPED_TRACE(std::to_string(p.rows) + "x" + std::to_string(p.cols));
         auto b = readyBlock("stateblockTv", with(sizingParams(), pP, p), true);
         ASSERT_NE(b, nullptr);
         for (int port = 0; port < 3; ++port)
             b->setInput(port, std::vector<double>(static_cast<std::size_t>(b->inputPortWidth(port)), 1.0));
-        // N_i = 2: the block for t = 0 needs two rows and two columns.
-        const CallOutcome out = b->outputs(0);
-        // Larger is fine, since the block is cut from the top left corner: 4 x 4 and 3 x 7 pass,
-        // while 1 x 1, 0 x 5 and the empty P fail.
-        if (p.rows >= 2 && p.cols >= 2) {
-            EXPECT_TRUE(out.ok()) << out.message;
-        } else {
-            EXPECT_EQ(out.message, kOutside);
+        // N_i = 2: the block for t = k needs two rows and the columns 2k and 2k + 1. Larger is
+        // fine, since the blocks are cut from the top: 4 x 4 serves t = 0 and 1. 3 x 7 serves t = 0
+        // .. 2 and fails at t = 3, whose block has only its first column inside P.
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("t = " + std::to_string(k));
+            const CallOutcome out = b->outputs(k);
+            if (p.rows >= 2 && p.cols >= 2 * k + 2) {
+                EXPECT_TRUE(out.ok()) << out.message;
+            } else {
+                EXPECT_EQ(out.kind, CallOutcome::Kind::ErrorCall);
+                EXPECT_EQ(out.message, kOutside);
+            }
         }
         b->terminate();
     }
